Entering an attack mixes its sequence of steps with the details of finding the combo step's lunge. The fallback for a step without a lunge, the error message and the scaling by the input all sit inline, so the entry is hard to follow. Make the entry read as plain steps, with the lunge rules together in one place. The resulting velocities and the error text must stay as they are.

In `Enter`, one statement of intent, setting the body's velocity for this combo step, is spread over several concerns. The code casts `comboCounter` to an index, starts a mutable `lunge` at (0, 0), overwrites it if `playerMove` has an entry, and otherwise goes through an `else if` whose condition also declares the log pointer. Only after that does it scale x by `player.horizontal`. The zero fallback is easy to miss, because it comes from the initial value of `lunge` and not from the branch that reports the problem. The explanation is split too, with one comment above the lookup and another below it.

I move the whole rule into a file-local function, `LungeVelocity`, which takes the player and the combo step and returns the finished velocity. A step that has a lunge returns early with the scaled value. What remains is the missing case, which logs and returns (0, 0) explicitly. `Enter` is then left with a single `SetBodyVelocity` call between the combo reset and the clearing of `player.trigger`. I could extract the lookup alone and leave the scaling in `Enter`, but then the rule that only x depends on the input would still live apart from the value it applies to. A private member function would need a declaration in the class, and the function uses only public members of `PlayerMovement`, so an unnamed namespace is enough.

Take `playerMove` as {(3, 1), (2, 0)}, `comboCounter` 0 and `horizontal` -1. The present lines read (3, 1) and set (-3, 1), and the new function returns the same (-3, 1). With `horizontal` 0, both give (0, 1). Now let `playerMove` hold only (3, 1), with `comboCounter` 1 and `horizontal` 1. Today index 1 fails the size check, the error names combo step 1, and the body gets (0, 0). The new function logs the same text and returns (0, 0).

A few edge cases need care. The cast to `std::size_t` stays, so a negative step would still become a huge index and land in the missing case. Without a log service the missing case stays silent but still stops the body, because the return does not depend on the log pointer. One tiny difference exists in that case: with `horizontal` -1 the present code computes 0 times -1, which is negative zero, while the new code returns plain zero. The two compare equal, so I accept that.

A test should pin the velocity for a step with a lunge at `horizontal` -1 and 0, which shows that y ignores the input. It should also enter with a `playerMove` that is too short, and check both the exact error line and a velocity of (0, 0). `Log` can capture its lines, so the message can be compared in full. No caller has to change, since the function is internal to this file and `Enter` keeps its signature.

@@ -19,6 +19,25 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The body velocity for the lunge of a combo step. Only x is scaled by the input, so the lunge goes
+// forward only while a direction is held: a lunge of (3, 1) with horizontal -1 gives (-3, 1), with 0
+// it gives (0, 1). A step without an entry in playerMove is logged as an error and gives (0, 0).
+glm::vec2 LungeVelocity(const PlayerMovement& player, int comboStep) {
+    const std::size_t index = static_cast<std::size_t>(comboStep);
+    if (index < player.playerMove.size()) {
+        const glm::vec2 lunge = player.playerMove[index];
+        return {lunge.x * player.horizontal, lunge.y};
+    }
+    if (engine::Log* log = player.Svc().log)
+        log->Error("PlayerMovement on \"" + player.Object().Name() + "\": playerMove has no lunge for combo step " +
+                   std::to_string(comboStep) + "; the attack does not lunge");
+    return {0.0f, 0.0f};
+}
+
+}  // namespace
 
 bool AttackPlayerState::IsAttackClip(const std::string& name) {
     return name == "Attack" || name == "Attack1" || name == "Attack2" || name == "Attack3" || name == "Attack4";
@@ -47,17 +66,7 @@
     // After an attack ending at 10.0 s, an entry at 11.9 continues and one at 12.0 starts over.
     if (Now() >= lastTimeAttack + comboWindow || comboCounter > attackCount) comboCounter = 0;
 
-    // The lunge of this step goes forward only while a direction is held.
-    const std::size_t step = static_cast<std::size_t>(comboCounter);
-    glm::vec2 lunge{0.0f, 0.0f};
-    if (step < player.playerMove.size())
-        lunge = player.playerMove[step];
-    else if (engine::Log* log = player.Svc().log)
-        log->Error("PlayerMovement on \"" + player.Object().Name() + "\": playerMove has no lunge for combo step " +
-                   std::to_string(comboCounter) + "; the attack does not lunge");
-    // Only x is scaled by the input: a lunge of (3, 1) with horizontal -1 gives (-3, 1), with 0 it
-    // gives (0, 1).
-    SetBodyVelocity({lunge.x * player.horizontal, lunge.y});
+    SetBodyVelocity(LungeVelocity(player, comboCounter));
 
     player.trigger = false;
     SetAnimInteger("ComboCounter", comboCounter);
